The generated mixed text always finishes with a line that has no line end, so the row index is never checked on mixed text that finishes with one. Cover that ending too, because an extra row or line there would show wrong totals in the viewer.

mixed_text builds its text from lines that each finish with LF or CR LF, and then its return statement always appends "last line without an end". Any text it produces therefore has an unended last line. Most real text files finish with a line end, and there the index has to answer differently: the final line end belongs to the row it ends, and no further row or line starts after it. An off-by-one at that point would go unnoticed with this text.

I want mixed_text to be able to leave out the unended tail. A third parameter, ended, defaulting to false, does this while calls with two arguments still get the same text. Stripping the tail in the test would also work, but the test would then have to know that the helper appends one. A separate generator would duplicate the mixture of lines. The lines themselves already finish with a line end, so skipping the append is enough.

Suppose the loop has produced "ab" followed by CR LF. Today the helper returns 28 bytes: that line and a 24-byte unended line starting at byte 4, which makes two lines. With ended set it returns just the 4 bytes, which form one row starting at byte 0 and one line. Offset 4 is then the end of the text and no longer the start of a row.

The new test should pin down both the totals and the lookups at this boundary. The row count has to match the starts given by starts_of, end() has to equal the text size, and lines() has to equal the count of newlines with nothing added. For the last row, rows_at should report the text size as the place where it ends, and its zero-based line number should be one less than lines(). RowIndex also promises that row_of gives the last row for a position at the end, so asking for the text size itself belongs here. I use UTF-8 text of about 1 MiB, so the scan goes through a real mixture of lines before it reaches the ending.

@@ -33,7 +33,8 @@
 
 // Mostly short lines (the quick way through 64 bytes at a time), some empty, some longer than
 // the row, a few tabs, CR LF and LF, and with utf8 two-byte characters.
-std::string mixed_text(std::size_t size, bool utf8) {
+// The last line has no line end unless ended is set.
+std::string mixed_text(std::size_t size, bool utf8, bool ended = false) {
     // The fixed seed gives the same text on each run, so a failing row number can be reproduced.
     std::mt19937 random(7);
     std::string text;
@@ -47,7 +48,8 @@
         if (utf8 && kind == 6) text += "\xC3\xA9\xC3\xA9";
         text += kind % 2 ? "\r\n" : "\n";
     }
-    return text + "last line without an end";
+    if (!ended) text += "last line without an end";
+    return text;
 }
 
 class RowIndexTest : public ::testing::Test {
@@ -111,6 +113,25 @@
     }
 }
 
+TEST_F(RowIndexTest, ALineEndAtTheEndOfTheTextStartsNoFurtherRowOrLine) {
+    const std::string text = mixed_text(1 << 20, true, true);
+    const std::vector<std::int64_t> starts = starts_of(text, true, 78);
+    RowIndex& index = open(text, 78);
+    ASSERT_TRUE(index.scan_all(nullptr));
+    const auto size = static_cast<std::int64_t>(text.size());
+    const auto last = static_cast<std::int64_t>(starts.size()) - 1;
+    ASSERT_EQ(index.rows(), last + 1);
+    EXPECT_EQ(index.end(), size);
+    EXPECT_EQ(index.lines(), std::count(text.begin(), text.end(), '\n'));
+    std::vector<ViewLine> got;
+    std::int64_t line = -1;
+    index.rows_at(last, 1, got, &line);
+    EXPECT_EQ(got.back().position, size);
+    EXPECT_EQ(line, index.lines() - 1);
+    // The position just past the final line end still belongs to the last row.
+    EXPECT_EQ(index.row_of(size), last);
+}
+
 TEST_F(RowIndexTest, ThinnedMarksStayFewAndFindTheSameRows) {
     const std::string text = mixed_text(2 << 20, true);
     const std::vector<std::int64_t> starts = starts_of(text, true, 78);
